The waveform chart test passes even when the charts are wrong. Both waveform files get the same samples and only the combined point count is checked, so voltage and current could change places unnoticed. The test should establish that MSChart1 shows the voltage samples and MSChart2 the phase A current samples, that both stay empty until shown, and that both follow a new reading set while visible.

The test writes one and the same content to `files::VAC_WAVE` and `files::A_AMP_WAVE`, shows the window, and then expects the point counts of `MSChart1` and `MSChart2` to add up to 50. That proves that something is plotted, but not what. With identical files, no check on the charts could tell the two waveforms apart, so the input has to change as well as the expectation. The check before `window.show()` has a similar gap: it looks at `vac` alone, so a current chart that is drawn too early goes unnoticed.

Suppose the panel gives the current to `MSChart1` and the voltage to `MSChart2`. Under the present lines each chart holds 25 points, the sum is 50 and the test passes. Under the new lines the voltage file starts with -170, 0, 170 and the current file with 5, 0, -5. `MSChart1` would then start with 5 where -170 is expected, and the comparison fails. A chart that plots its samples in reverse order also passes today, because only sizes count. With the new lines it would start with the closing sample, 1 for the voltage, and fail.

I compare the plotted values with the file content itself. A small helper writes a chart's values one per line with CR LF, which is the form the test uses for the files, so a single comparison covers the number, the order and the value of the samples. The samples are small whole numbers, so `QByteArray::number` gives back exactly the text that was written. Comparing with `VAC_Wave()` and `A_AMP_Wave()` would be the alternative, but then a reader that mixes up the two files would agree with the charts and stay hidden. The expected values rest on the panel plotting the samples unscaled. That is how `Waveforms` describes its points, but I infer it for the panel and it should be confirmed by running the test.

There are two moments at which the panel plots: when hidden charts become visible, and when a reading set arrives while they are already visible. The present test reaches only the first. After the first comparison I therefore write the files again with the two contents exchanged and call `Update_WaveForms()` while the window is visible. Exchanging them means that both charts must change, so a chart that keeps its old points fails. This relies on the panel redrawing immediately when it is visible, which its description promises.

The total of 50 becomes a check of `Waveforms::kPoints`, which is 25, on each chart. This is stricter, since a split such as 50 and 0 no longer satisfies it. The emptiness check before the window shows now covers both charts. The voltage file keeps its present samples in the first round, and the current file has the same shape with other numbers. The check that both charts sit on the first tab stays as it is.

@@ -33,6 +33,16 @@
 };
 
 QString text1(QWidget& w) { return child<QLineEdit>(w, "Text1")->text(); }
+
+// The values a chart shows, one per line as a waveform file holds them.
+QByteArray plottedLines(const ChartView& chart) {
+    QByteArray lines;
+    for (const ChartPoint& point : chart.points()) {
+        lines += QByteArray::number(point.value);
+        lines += "\r\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -119,12 +129,26 @@
     auto* vac = child<ChartView>(window, "MSChart1");
     auto* amps = child<ChartView>(window, "MSChart2");
     EXPECT_TRUE(tab->isAncestorOf(vac) && tab->isAncestorOf(amps));
-    for (const QString& file : {files::VAC_WAVE, files::A_AMP_WAVE})
-        app.tmp.dir().writeWhole(file, QByteArray("-170\r\n0\r\n170\r\n").repeated(8) + "1\r\n");
-    app.core.waveforms().Update_WaveForms();
+    // The two files hold different samples, so a chart that plots the other one's waveform fails.
+    const QByteArray first = QByteArray("-170\r\n0\r\n170\r\n").repeated(8) + "1\r\n";
+    const QByteArray second = QByteArray("5\r\n0\r\n-5\r\n").repeated(8) + "2\r\n";
+    const auto readWaveForms = [&app](const QByteArray& vacWave, const QByteArray& ampWave) {
+        app.tmp.dir().writeWhole(files::VAC_WAVE, vacWave);
+        app.tmp.dir().writeWhole(files::A_AMP_WAVE, ampWave);
+        app.core.waveforms().Update_WaveForms();
+    };
+    readWaveForms(first, second);
     EXPECT_TRUE(vac->points().isEmpty());  // nobody sees them yet
-    window.show();
-    EXPECT_EQ(vac->points().size() + amps->points().size(), 50);  // caught up as they show
+    EXPECT_TRUE(amps->points().isEmpty());
+    window.show();  // caught up as they show
+    EXPECT_EQ(vac->points().size(), Waveforms::kPoints);
+    EXPECT_EQ(amps->points().size(), Waveforms::kPoints);
+    EXPECT_EQ(plottedLines(*vac), first);
+    EXPECT_EQ(plottedLines(*amps), second);
+    // While they are visible, the next reading set is plotted at once; the samples change places.
+    readWaveForms(second, first);
+    EXPECT_EQ(plottedLines(*vac), second);
+    EXPECT_EQ(plottedLines(*amps), first);
 }
 
 // The export joins date and time into one ISO 8601 stamp (no day-first
